The DALI menu tests mostly check what the lamp and group menus offer, and say much less about what choosing an item does. Nothing checks a choice on a lost lamp, on a lamp with a pending move, on the title, or on the group and broadcast records. The first and last lamp, most of the sixteen group items, and a group taken over from another channel are also unchecked. Please cover these, so that a menu which shows one thing and does another is noticed. Existing checks must stay, and program behaviour must not change.

The header of the menus makes a clear promise about DaliLampMenuClick: the engine gets a word when an item of the lamp's menu, as it stands now, is visible and enabled with that word. The tests check the visible and enabled flags for several lamp states, but they seldom follow up with a choice in the same state. A menu builder and a click handler that disagree about a lost lamp could therefore pass. I want the state checks and the choice checks to meet.

The state table in the loop over cases shows the gap well. It compares the enabled flag of several items and ends with LampPopupEraseLost being hidden, and no word is sent there. I add one choice at the end of the loop, the lamp-on word, and expect the result to equal c.usable. For the case with a pending move this means true, because commands may still reach such a lamp.

I take the lamp-on word from the menu item instead of writing a literal. The debug caption for lamp 5 ends in [24:05], and it is easy to read the 05 as the lamp's index. It is more probably part of the command itself, and in that case a literal built from the index would be wrong for lamp 7. Reading item.word avoids the question and also matches what the dialog presumably does.

For this I want a small helper, OfferedWord, which looks an item up by name in the menu without the debug functions, expects it to be visible and enabled, and returns its word. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A second helper, GroupItem, builds the names of the group items, so that a loop over the groups stays readable.

The words "as it stands now" deserve a test of their own. A user can open the menu, the lamp can change while the menu is open, and the user then chooses an item that is no longer valid. The new test takes the lamp-on and group-clear words while both are offered, then changes the lamp and sends them. With OldShortAddr at 0x21 a move is pending, so the clear word must return false and Groups must stay at 0x100 for a lamp in G0. Once the old value is back, the same word returns true and Groups becomes 0.

The same test then turns lamp 7 into a lost one, with ConfigState 1 and ShortAddr 255. The lamp-on word must now be refused, and NewRqDaliCmd must still be 0. When the gear is known again, the word is accepted. For the accepted command I check only the return value. How the engine queues it is the engine's own matter, and I would be guessing at the field's value.

The refused choices also include one that depends on the debug functions. With them off, word 0 must do nothing, since items with that word are meant to stand only with the debug functions on. The title is different: it carries a word, shown as [00:105] for lamp 5, but it can never be chosen. I send the title's word with the debug functions off and on, expect false both times, and then check that the lamp still has G1 and G2 and that no command is waiting.

Index limits matter because the slots behind the lamps are real records. The present check shows that index 64 gets an empty menu, but it does not show that a word sent there is refused. A handler that skipped the menu could write groups into a group record. I send the G4 word to kDaliLampGroup0 and kDaliLampBroadcast and compare Groups before and after. I do not assume a starting value, because those records may have defaults of their own.

At the valid end of the range, lamps 0 and 63 get the same treatment in the positive sense. Their titles must read "A0 : Hall" and "A63 : Hall", and the word for G4 must leave 0x1000 in Groups. The neighbouring slot, 1 or 62, must still hold 0, which would expose a write that lands one slot off.

For the groups I prefer a loop over all sixteen to a few more literals. Each round makes a fresh rig whose lamp is in the next group, with G15 wrapping round to G0, so the chosen group always differs from the present one. Before the choice, exactly the lamp's own group must be checked. The item for group g must carry 0x03000000 plus g, and after the choice Groups must be bit g moved up by eight. For g = 15 the lamp starts in G0 and ends at 0x800000. I use lamps in a single group only, because how the check marks show a collision is a separate matter.

The group menu has the same split between offering and doing. The present lines check that menu[2].word is 2 but never use that word. I pass it to DaliAssignGroup with group 0: channel 2 must then read as 0x80, while channel 0 keeps 0x88 for its G4. Next I give G4 to channel 2. It must read as 0x88 there, and channel 0 must no longer read as 0x88. I do not state what channel 0 reads as instead, because the header does not define the value for a channel without a group.

I also ask for the menu of group 15 before anything is assigned. Its entries should be visible in the same places as those for group 0, and the visible ones should carry the channel as their word and name G15. That covers the top of the range without repeating each earlier check.

The table for the following channels gains two cases that behave differently from the present ones. With group 7, channel 1 needs G8, which channel 2 holds at the start, so the addresses must be 0x8E, 0x90 and 0x92. This result should hold whichever channel is handled first. With group 15 nothing can follow, so channel 0 gets 0x9E while the others keep G1 and G8, which read as 0x82 and 0x90. The table covers groups 2 and 14 today, and neither of them takes a group from another channel or leaves both followers alone.

Finally, a gateway with two channels sits between the single channel, which has nothing to ask, and the three channels of the table. Channel 0 must ask and channel 1 must not, and group 5 must give 0x8A and 0x8C. All of this is test code resting on the declared interface and the rigs already in use, so the program's behaviour is untouched. The expectations still have to be confirmed by a run, and if one fails, I would first check whether the menu and the click really disagree there.

@@ -53,6 +53,17 @@
 // Gives the group address now assigned to channel d, whose own address is 0xA0 + d. The low byte
 // is 0x80 plus twice the group: G2 reads as 0x84, G15 as 0x9E.
 uint32_t ChannelGroup(TDALIAC& ac, int32_t d) { return ac.GetAssignedCmdAddr(0, 0xA0u + static_cast<uint32_t>(d), true) & 0xFF; }
+
+// The name of the lamp menu's item that puts the lamp into group n.
+std::string GroupItem(int n) { return "LampPopupGroupSetG" + std::to_string(n); }
+
+// The word of an item that the lamp's menu offers without the debug functions. An item that is
+// hidden or greyed out fails the test, so a word got here could be chosen at that moment.
+uint32_t OfferedWord(const TDALISEARCH& e, int32_t lamp, const std::string& name) {
+    const TDaliMenuItem item = Menu(e, lamp, false).at(name);
+    EXPECT_TRUE(item.visible && item.enabled) << name;
+    return item.word;
+}
 
 TEST_F(DaliLampMenus, WordZeroItemsStandOnlyWithTheDebugFunctions) {
     DaliGroupsRig rig(1, 0x01, {{0, 0}});
@@ -79,6 +90,14 @@
     EXPECT_EQ(debug.at("LampPopupTitle").caption, "A5 : Hall [00:105]");
     EXPECT_EQ(debug.at("LampPopupGroupFromMB2").caption, LngText(nullptr, "DALIConfig/RepareGroupsAsAC") + " [03:83]");
     EXPECT_EQ(debug.at("LampPopupOn").caption, LngText(nullptr, "DALIConfig/LampOn") + " [24:05]");
+
+    // Choosing follows what stands: word 0 does nothing without the debug functions, and the
+    // title has a word but is never enabled.
+    EXPECT_FALSE(DaliLampMenuClick(*rig.engine, 5, 0, false));
+    const uint32_t title = plain.at("LampPopupTitle").word;
+    for (const bool on : {false, true}) EXPECT_FALSE(DaliLampMenuClick(*rig.engine, 5, title, on)) << on;
+    EXPECT_EQ(rig.engine->Lamp(5)->Groups, (G(1) | G(2)) << 8);
+    EXPECT_EQ(rig.engine->NewRqDaliCmd, 0);
 }
 
 TEST_F(DaliLampMenus, ItemsByTheLampsState) {
@@ -113,6 +132,9 @@
         EXPECT_TRUE(m.at("LampPopupSetup").enabled) << c.name;
         EXPECT_FALSE(m.at("LampPopupShortSet").visible) << c.name;  // no address cache
         EXPECT_FALSE(m.at("LampPopupEraseLost").visible) << c.name;
+        // The engine gets the lamp-on word wherever its item is enabled, so also while a move is
+        // pending.
+        EXPECT_EQ(DaliLampMenuClick(*rig.engine, 7, m.at("LampPopupOn").word, false), c.usable) << c.name;
     }
     // A lost lamp is one the engine remembers but no longer finds. It gets the erase item, and its
     // commands are hidden rather than greyed out.
@@ -130,6 +152,13 @@
     // Lamps have the indexes 0 to 63. Index 64 is already the first group record, so no menu is
     // built at all, not even a title.
     EXPECT_TRUE(DaliLampMenu(*rig.engine, 64, false).empty());
+    // Without a menu there is nothing to choose either: a word that a lamp would take leaves the
+    // group record and the broadcast record as they were.
+    for (const int32_t n : {kDaliLampGroup0, kDaliLampBroadcast}) {
+        const uint32_t groups = rig.engine->Lamp(n)->Groups;
+        EXPECT_FALSE(DaliLampMenuClick(*rig.engine, n, 0x03000004, true)) << n;
+        EXPECT_EQ(rig.engine->Lamp(n)->Groups, groups) << n;
+    }
 }
 
 TEST_F(DaliLampMenus, AChosenWordGoesToTheEngineOnlyWhereTheMenuOffersIt) {
@@ -154,6 +183,70 @@
     EXPECT_EQ(rig.engine->NewRqDaliCmd, 0);
 }
 
+TEST_F(DaliLampMenus, AWordIsJudgedByTheLampAsItIsNow) {
+    // Both words are taken while the menu offers them. The lamp then changes before they are
+    // chosen, as it can while the menu is open.
+    DaliGroupsRig rig(1, 0x01, {{0, 0}});
+    TDaliLamp& lamp = rig.Gear(7, G(0));
+    const uint32_t lampOn = OfferedWord(*rig.engine, 7, "LampPopupOn");
+    const uint32_t groupClear = OfferedWord(*rig.engine, 7, "LampPopupGroupClear");
+
+    // A pending move blocks the groups only until it is done.
+    const uint8_t settled = lamp.OldShortAddr;
+    lamp.OldShortAddr = 0x21;
+    EXPECT_FALSE(DaliLampMenuClick(*rig.engine, 7, groupClear, false));
+    EXPECT_EQ(lamp.Groups, G(0) << 8);
+    lamp.OldShortAddr = settled;
+    EXPECT_TRUE(DaliLampMenuClick(*rig.engine, 7, groupClear, false));
+    EXPECT_EQ(lamp.Groups, 0u);
+
+    // A lost lamp takes no command, and none is left waiting for the bus.
+    rig.Gear(7, 0, 1).ShortAddr = 255;
+    EXPECT_FALSE(DaliLampMenuClick(*rig.engine, 7, lampOn, false));
+    EXPECT_EQ(rig.engine->NewRqDaliCmd, 0);
+    // Once its gear is known again, the same word is accepted.
+    rig.Gear(7, G(0));
+    EXPECT_TRUE(DaliLampMenuClick(*rig.engine, 7, lampOn, false));
+}
+
+TEST_F(DaliLampMenus, EachGroupItemPutsTheLampIntoItsGroup) {
+    for (int g = 0; g < 16; ++g) {
+        DaliGroupsRig rig(1, 0x01, {{0, 0}});
+        // The lamp starts in the group after the chosen one (G0 after G15), so each choice has
+        // something to change.
+        const int start = (g + 1) % 16;
+        TDaliLamp& lamp = rig.Gear(7, G(start));
+        const auto m = Menu(*rig.engine, 7, false);
+        for (int n = 0; n < 16; ++n) EXPECT_EQ(m.at(GroupItem(n)).checked, n == start) << g << " " << n;
+        const uint32_t word = OfferedWord(*rig.engine, 7, GroupItem(g));
+        EXPECT_EQ(word, 0x03000000u + static_cast<uint32_t>(g));
+        EXPECT_TRUE(DaliLampMenuClick(*rig.engine, 7, word, false)) << g;
+        EXPECT_EQ(lamp.Groups, G(g) << 8) << g;
+    }
+}
+
+TEST_F(DaliLampMenus, TheFirstAndTheLastLampTakeAChosenWord) {
+    struct Case {
+        int32_t lamp;
+        int32_t neighbour;  // an empty slot beside it
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, 1, "A0 : Hall"},
+        {63, 62, "A63 : Hall"},
+    };
+    for (const Case& c : cases) {
+        DaliGroupsRig rig(1, 0x01, {{0, 0}});
+        TDaliLamp& lamp = rig.Gear(c.lamp, G(0), 3, "Hall");
+        EXPECT_EQ(Menu(*rig.engine, c.lamp, false).at("LampPopupTitle").caption, c.title);
+        const uint32_t word = OfferedWord(*rig.engine, c.lamp, GroupItem(4));
+        EXPECT_TRUE(DaliLampMenuClick(*rig.engine, c.lamp, word, false)) << c.title;
+        EXPECT_EQ(lamp.Groups, G(4) << 8) << c.title;
+        // The word went to this lamp and not to the slot beside it.
+        EXPECT_EQ(rig.engine->Lamp(c.neighbour)->Groups, 0u) << c.title;
+    }
+}
+
 TEST_F(DaliLampMenus, GroupMenuOffersTheActiveChannels) {
     // The mask 0x05 activates channels 0 and 2 of the three, and the link table ties group 4 to
     // channel 0.
@@ -170,6 +263,23 @@
     EXPECT_EQ(menu[2].word, 2u);
     EXPECT_NE(menu[0].caption.find("G0"), std::string::npos) << menu[0].caption;
     EXPECT_NE(menu[0].caption.find("AC0 <- "), std::string::npos) << menu[0].caption;
+    // The last group is offered to the same channels.
+    const std::vector<TDaliMenuItem> last = DaliGroupMenu(ac, 15);
+    ASSERT_EQ(last.size(), menu.size());
+    for (size_t d = 0; d < last.size(); ++d) {
+        EXPECT_EQ(last[d].visible, menu[d].visible) << d;
+        if (!last[d].visible) continue;
+        EXPECT_EQ(last[d].word, d);
+        EXPECT_NE(last[d].caption.find("G15"), std::string::npos) << last[d].caption;
+    }
+    // Choosing the entry of channel 2 gives it G0 (0x80); channel 0 keeps its G4 (0x88).
+    ASSERT_TRUE(DaliAssignGroup(ac, static_cast<int32_t>(menu[2].word), 0));
+    EXPECT_EQ(ChannelGroup(ac, 2), 0x80u);
+    EXPECT_EQ(ChannelGroup(ac, 0), 0x88u);
+    // A group drives one channel, so G4 leaves channel 0 when channel 2 gets it.
+    ASSERT_TRUE(DaliAssignGroup(ac, 2, 4));
+    EXPECT_EQ(ChannelGroup(ac, 2), 0x88u);
+    EXPECT_NE(ChannelGroup(ac, 0), 0x88u);
     // Without a link table nothing is offered and nothing assigned.
     DaliEngineRig bare(DaliDeviceSpec().Apps(3).AcCfg(DaliChannelsConfig(0x07, 3)));
     bare.Start();
@@ -187,6 +297,8 @@
     const Case cases[] = {
         {2, {0x84, 0x86, 0x88}},
         {14, {0x9C, 0x9E, 0x90}},  // channel 2 keeps G8
+        {7, {0x8E, 0x90, 0x92}},   // channel 1 takes G8 over from channel 2, which gets G9
+        {15, {0x9E, 0x82, 0x90}},  // no group follows: channels 1 and 2 keep G1 and G8
     };
     for (const Case& c : cases) {
         DaliGroupsRig rig(3, 0x07, {{0, 0}, {1, 1}, {8, 2}});
@@ -208,6 +320,15 @@
     // A single channel has none after it, so there is nothing to ask.
     DaliGroupsRig one(1, 0x01, {{0, 0}});
     EXPECT_FALSE(DaliAskFollowingGroups(*one.engine->DaliACMB2, 0));
+    // Two channels are the fewest with a question: channel 1 follows channel 0 and gets G6.
+    DaliGroupsRig two(2, 0x03, {{0, 0}, {1, 1}});
+    TDALIAC& ac = *two.engine->DaliACMB2;
+    ASSERT_TRUE(DaliAssignGroup(ac, 0, 5));
+    EXPECT_TRUE(DaliAskFollowingGroups(ac, 0));
+    EXPECT_FALSE(DaliAskFollowingGroups(ac, 1));
+    DaliAssignFollowingGroups(ac, 5);
+    EXPECT_EQ(ChannelGroup(ac, 0), 0x8Au);
+    EXPECT_EQ(ChannelGroup(ac, 1), 0x8Cu);
 }
 
 }  // namespace
